The XPath function id() always returns an empty node-set, because IDs are taken to come only from a DTD and the DTD is not read. A document can mark an ID without a DTD, though, through xml:id, and queries such as id('intro') should find those elements. The argument may hold several IDs separated by blanks, or be a node-set whose nodes each supply IDs in their string-value. The result should be in document order. If several elements share an ID, the first one counts. Blanks around the attribute's value should not matter.

The id branch of call_function evaluates its argument with a.value(0), discards the result and returns XPathValue::of_nodes({}). The comment above it gives the reason: ID attributes are declared in a DTD, the DTD is not read, so no node has one. That holds for attributes that need a declaration, but xml:id is an ID by its name alone. The function library already gives meaning to another attribute of that family, since lang() looks for xml:lang, so honouring xml:id fits what is here.

Take the document <r><s xml:id="intro"/><s xml:id=" end "/></r> and the query id('end intro'). The present branch evaluates the string and then returns an empty node-set, so count(id('end intro')) is 0. With the new behaviour the argument yields the two words end and intro, both s elements match, and the count is 2. The element with intro comes first in the result although its word comes second in the argument, because the result follows the document.

The argument has two forms. A string, number or boolean becomes one string through to_string, and that string is split at blanks. A node-set is different: every node contributes the words of its own string-value, whereas to_string on the whole set would, by XPath's usual rule, probably use only the first node. So I check kind() on the evaluated value and read each node through NodeText when it is kNodeSet. The argument is evaluated exactly once, as now, and an error raised by that evaluation still reaches the caller.

I split with is_xpath_blank, which accepts space, tab, carriage return and line feed. The splitter skips blanks before it starts a word, so leading blanks, trailing blanks and runs of blanks produce no empty word. This matters because an empty word could match an element whose xml:id is empty. With this rule id('') and id('   ') leave the set of wanted words empty, and the function returns before it looks at any element.

An attribute of type ID has its surrounding blanks removed before it is compared, and normalize_space already does that here. Applied to " end " it gives "end", which matches the word in the example above. A value with an inner blank, such as "a b", stays "a b" and can never equal a single word, so an invalid ID of that shape selects nothing.

Duplicates need a decision. XPath 1.0 treats only the first element in document order as the owner of an ID, and a later element with the same value does not have it. An unordered_set of wanted words gives this directly: a match erases the word, so a second element with the same value finds nothing to erase and is skipped. A word repeated in the argument collapses when it is inserted. Once the set is empty every ID has its element, and the loop over the elements can stop.

To visit the elements I could loop over table indices from 2 to the end. The table's header only promises that index order is document order for tables set up by the parser, and I would also have to rely on exactly what count includes. collect_axis already knows how to walk a table, so I call it with the Descendant axis and the Any test from index 1, the document record. It returns nodes in axis order, which for this axis is document order. It also takes the QueryContext, so it probably calls tick during the walk, which lets a long query be interrupted.

The cost is one full walk for each call with a non-empty argument. Inside a predicate such as //a[id('x')] that walk probably repeats for each candidate. A map from ID to element kept for the whole query would avoid this, but the QueryContext has no place for one, and adding it would reach beyond the function library. I accept the repeated walk for now.

The lookup of xml:id on an element is the same search that lang() performs for xml:lang: follow first_attr and next_sibling until node_name matches. I do not want a second copy of it, so I move the search into find_attribute, which returns the attribute's index or 0. The header also declares attribute_value, but it returns a Slice, and an empty xml:lang might then look the same as a missing one. In lang() an empty value has to end the climb, so an index is the safer result to share.

The behaviour of lang() does not change. Today the inner loop skips every attribute until the first one named xml:lang, and from there each path returns. Taking that first attribute through find_attribute leads to the same comparison, and an element without the attribute still lets the walk continue to its parent.

normalize_space and the splitter take a string_view, while node values arrive as a Slice whose data may be null. name_of already guards against that by substituting an empty string for a null pointer. I put this conversion into view_of and use it in name_of as well, so the rule stands in one place. name_of returns the same view as before.

Tests should pin down the example above, including its order, and the node-set form where two attribute nodes name two different IDs. They should also cover a duplicated xml:id that yields only the first element, a blank argument that yields nothing, and a document whose plain id attribute still does not count. An xml:lang="" that hides a matching value further up is worth a case too, because lang() now shares the lookup. One thing still has to be checked: that nothing outside the function library assumes id() is always empty.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "xpath/axes.h"
 #include "xpath/eval.h"
@@ -43,6 +44,11 @@
   }
 };
 
+// The bytes of `s` as a string_view, whose data is never null.
+std::string_view view_of(Slice s) {
+  return std::string_view(s.data ? s.data : "", s.size);
+}
+
 // The qualified name of an element, attribute or processing instruction;
 // other nodes have none.
 std::string_view name_of(const NodeTable& t, NodeIndex n) {
@@ -51,8 +57,7 @@
   if (n == 0) return {};
   const std::uint8_t kind = t[n].kind;
   if (kind != kElement && kind != kAttribute && kind != kProcessingInstruction) return {};
-  const Slice s = node_name(t[n]);
-  return std::string_view(s.data ? s.data : "", s.size);
+  return view_of(node_name(t[n]));
 }
 
 // A blank is only remembered, and written once the next other character arrives. Leading blanks
@@ -71,6 +76,29 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Adds the words of `in`, which blanks separate, to `words`. Leading, trailing and repeated blanks
+// give no empty word.
+void add_words(std::string_view in, std::unordered_set<std::string>& words) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (is_xpath_blank(in[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < in.size() && !is_xpath_blank(in[i])) ++i;
+    words.emplace(in.substr(start, i - start));
+  }
+}
+
+// The first attribute of `element` with the qualified name `name`, or 0 without one.
+NodeIndex find_attribute(const NodeTable& t, NodeIndex element, std::string_view name) {
+  for (NodeIndex at = t[element].first_attr; at != 0; at = t[at].next_sibling) {
+    if (node_name(t[at]).equals(name.data(), name.size())) return at;
+  }
+  return 0;
 }
 
 std::string translate(std::string_view s, std::string_view from, std::string_view to) {
@@ -141,13 +169,11 @@
 bool lang(const Call& a) {
   const std::string wanted = a.string(0);
   const NodeTable& t = a.ctx.table;
-  static const char kLang[] = "xml:lang";
   // The walk climbs from the context node and stops before index 1 or 0 is examined. The first
   // xml:lang found decides, even when it does not match and one further up would.
   for (NodeIndex n = a.here.node; n > 1; n = parent_of(t, n)) {
     if (t[n].kind != kElement) continue;
-    for (NodeIndex at = t[n].first_attr; at != 0; at = t[at].next_sibling) {
-      if (!node_name(t[at]).equals(kLang, sizeof kLang - 1)) continue;
+    if (const NodeIndex at = find_attribute(t, n, "xml:lang"); at != 0) {
       const Slice v = node_value(t, at);
       // Keeps the loop below from reading past the end of the attribute value.
       if (v.size < wanted.size()) return false;
@@ -163,6 +189,41 @@
     }
   }
   return false;
+}
+
+// id(): the elements whose xml:id is one of the words of the argument, in document order. Every
+// node of a node-set argument contributes the words of its string-value.
+NodeList elements_by_id(const Call& a) {
+  const NodeTable& t = a.ctx.table;
+  const XPathValue argument = a.value(0);
+  std::unordered_set<std::string> wanted;
+  if (argument.kind() == kNodeSet) {
+    NodeText text;
+    for (NodeIndex n : argument.nodes()) {
+      text.read(t, n);
+      add_words(view_of(text.view), wanted);
+    }
+  } else {
+    add_words(to_string(argument, t), wanted);
+  }
+  NodeList found;
+  if (wanted.empty()) return found;
+  XPathStep every_element;
+  every_element.axis = Axis::Descendant;
+  every_element.test = NodeTest::Any;
+  NodeList elements;
+  // Index 1 is the document record.
+  collect_axis(a.ctx, every_element, 1, elements);
+  for (NodeIndex n : elements) {
+    const NodeIndex at = find_attribute(t, n, "xml:id");
+    if (at == 0) continue;
+    // A word is erased once it is found, so of several elements with the same ID only the first
+    // is selected.
+    if (wanted.erase(normalize_space(view_of(node_value(t, at)))) == 0) continue;
+    found.push_back(n);
+    if (wanted.empty()) break;
+  }
+  return found;
 }
 
 XPathValue string_function(std::string_view name, const Call& a) {
@@ -244,9 +305,8 @@
   if (name == "abs") return num(std::fabs(a.number(0)));
   if (name == "lang") return boolean(lang(a));
   if (name == "id") {
-    // ID attributes are declared in a DTD, which is not read: no node has one.
-    a.value(0);
-    return XPathValue::of_nodes({});
+    // Other ID attributes are declared in a DTD, which is not read: only xml:id counts as one.
+    return XPathValue::of_nodes(elements_by_id(a));
   }
   // A name that is not matched there either ends as an empty string.
   return string_function(name, a);
